The table test for PfadAufloesen compares status, path and the failing part of each name, but it checks the list of matching entries for a single ambiguous file name. An ambiguous folder could come back with a wrong list unnoticed. Please have each ambiguous name in the table checked for the entries that fit. Also cover ambiguous and exactly matching folder names, a file name requested as a folder, a path that returns to the base, and a name that fails below a folder that was found. The results should be the same with and without a slash after the base folder.

PfadAufloesen returns a TPfad, and for an ambiguous name the useful part of it is Kandidaten, because that is what tells a person which entries collide. The table loop compares Status, Name, Pfad and Stelle for every row, but it does not look at Kandidaten. The list is compared in one separate check after the loop, for "a.MP3". That check in turn looks at nothing else, so status, path and Stelle for "a.MP3" go unverified.

The row "texte\\x.mp3" shows the gap. Today it expects Mehrdeutig, the path "texte/x.mp3" below the base and the Stelle "texte". If the function returned an empty list here, or listed x.mp3 instead of the two folders, the row would still pass. With the expected entries in the row, the same input must also yield "TEXTE" and "Texte", in that order. The header promises name order, and the existing expectation of "A.mp3" before "a.mp3" agrees with putting the upper-case spelling first.

I could add another separate check after the loop for each ambiguous name, but that repeats the split that causes the problem: each such check covers one field and the table covers the others. A kandidaten member in the row struct keeps everything expected of a name in one place. It gets an empty default, as stelle already has, so the rows that are not ambiguous stay as they are. The two single checks after the loop then fit into the table as ordinary rows. They lose nothing there: "a.MP3" keeps its candidate list and "TEXTE\\X.MP3" keeps its path, and both gain the comparisons that the loop makes for every name.

I compare Kandidaten only when the row expects Mehrdeutig. The header describes the list for that status and says nothing about it for the others. Requiring an empty list for a found or missing name would probably pass, but it would pin something that the interface does not state. A short comment beside the condition explains this, so that the restriction does not look like an oversight.

The folder kind needs more rows as well. The ambiguous and the missing rows all ask for a file, and the found folder rows are "unter" and the empty name. I add "texte" as an ambiguous folder and "TEXTE" as a folder whose exact spelling wins over Texte. I also add "grundreihe-01.mp3" requested as a folder. That last row mirrors the existing one in which the folder "Unter" is requested as a file, and it must give Fehlt with the whole name as Stelle.

Two further rows concern paths with more than one part. "Unter\\.." goes down one folder and back up, so it must end at the base itself, just as the empty name does. "unter\\fehlt.mp3" fails only in its second part, whereas in the present rows with a non-empty Stelle it is always the first part that fails. The new row expects the path "unter/fehlt.mp3" and the Stelle "fehlt.mp3". A result that took over the spelling "Unter" from disk would fail it, since the header says that the path of a missing name is the name as written. So would a result that gave the whole name as Stelle.

The base folder is the other uneven spot. The loop always passes basis with a slash at the end, while the two checks after it pass basis without one. Moving those checks into the present loop unchanged would therefore lose the spelling without the slash. I run the whole table over both spellings instead, which keeps that coverage and extends it to every name. For the empty name requested as a folder, both spellings must return basis without the slash. The comment above the path comparison says that basis is passed with a slash, so it has to be reworded.

With two passes over the same names, a failure message that shows only f.name no longer says which spelling was in use. SCOPED_TRACE with the base path in the outer loop settles that, and the individual messages can stay as they are. I hold the two spellings in a QStringList, which makes both elements plain QString values whatever type the concatenation yields.

No new file has to be created for any of this, because the added names refer to entries that the existing expectations already rely on. The expected values follow from the header's description or from neighbouring rows, so the function itself should need no change. The comment at the top of the test describes what is compared, and it should now mention both the matching entries and the two spellings of the base.

@@ -1,9 +1,10 @@
 /*
  * Tests how PfadAufloesen finds a file or folder below a base folder when the name is written the
  * Windows way, with backslashes and any mix of case. Real files are laid out in a temporary
- * folder, each name of a table is resolved, and status, path and the part of the name where the
- * search failed are compared. An exact match wins; several matches that differ only in case are
- * reported as ambiguous and not chosen from.
+ * folder, each name of a table is resolved, once with and once without a slash at the end of the
+ * base folder, and status, path and the part of the name where the search failed are compared. An
+ * exact match wins; several matches that differ only in case are reported as ambiguous, together
+ * with the entries that fit, and not chosen from.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         // First part of the name that is missing, ambiguous or of the wrong kind; empty if there
         // is none.
         const char *stelle = "";
+        // For Mehrdeutig the entries that fit, in name order.
+        QStringList kandidaten = {};
     } faelle[] = {
         {"grundreihe-01.mp3", D, S::Gefunden, "grundreihe-01.mp3"},
         {"GRUNDREIHE-01.MP3", D, S::Gefunden, "grundreihe-01.mp3"},
@@ -45,34 +48,46 @@
         {".\\Unter\\..\\a.mp3", D, S::Gefunden, "a.mp3"},
         {"a.mp3", D, S::Gefunden, "a.mp3"}, // the exact name wins over A.mp3
         {"ÜBUNG.MP3", D, S::Gefunden, "übung.mp3"},
+        {"TEXTE\\X.MP3", D, S::Gefunden, "TEXTE/x.mp3"}, // TEXTE fits exactly and wins over Texte
         {"unter", O, S::Gefunden, "Unter"},
+        {"TEXTE", O, S::Gefunden, "TEXTE"},
+        {"Unter\\..", O, S::Gefunden, ""}, // back at the base itself
         {"", O, S::Gefunden, ""},
-        {"A.MP3", D, S::Mehrdeutig, "A.MP3", "A.MP3"},
-        {"texte\\x.mp3", D, S::Mehrdeutig, "texte/x.mp3", "texte"},
+        // No entry has exactly the name as written, so all that fit are candidates.
+        {"A.MP3", D, S::Mehrdeutig, "A.MP3", "A.MP3", {"A.mp3", "a.mp3"}},
+        {"a.MP3", D, S::Mehrdeutig, "a.MP3", "a.MP3", {"A.mp3", "a.mp3"}},
+        {"texte\\x.mp3", D, S::Mehrdeutig, "texte/x.mp3", "texte", {"TEXTE", "Texte"}},
+        {"texte", O, S::Mehrdeutig, "texte", "texte", {"TEXTE", "Texte"}},
         {"fehlt.mp3", D, S::Fehlt, "fehlt.mp3", "fehlt.mp3"},
         {"Fehlt\\satz.mp3", D, S::Fehlt, "Fehlt/satz.mp3", "Fehlt"},
         {"STRASSE.mp3", D, S::Fehlt, "STRASSE.mp3", "STRASSE.mp3"}, // ß is no SS for file names
         {"Unter", D, S::Fehlt, "Unter", "Unter"},                   // a folder is no file
         {"leer", D, S::Fehlt, "leer", "leer"},
+        {"grundreihe-01.mp3", O, S::Fehlt, "grundreihe-01.mp3", "grundreihe-01.mp3"}, // a file is no folder
+        {"unter\\fehlt.mp3", D, S::Fehlt, "unter/fehlt.mp3", "fehlt.mp3"}, // unter stays as written
         {"grundreihe-01.mp3\\x", D, S::Fehlt, "grundreihe-01.mp3/x", "grundreihe-01.mp3"},
         {"", D, S::Fehlt, ""},
         {"..\\x.mp3", D, S::Ausserhalb, nullptr},
         {"Unter\\..\\..\\x.mp3", D, S::Ausserhalb, nullptr},
         {"..", O, S::Ausserhalb, nullptr},
     };
-    for (const auto &f : faelle) {
-        const QString name = QString::fromUtf8(f.name);
-        const TPfad r = PfadAufloesen(basis + u'/', name, f.art);
-        const QString rel = QString::fromUtf8(f.pfad);
-        EXPECT_EQ(r.Status, f.status) << f.name;
-        EXPECT_EQ(r.Name, name) << f.name;
-        // A null pfad stands for an empty result, and "" for the base itself without a slash at
-        // the end, although basis is passed with one.
-        EXPECT_EQ(r.Pfad, !f.pfad ? QString() : rel.isEmpty() ? basis : basis + u'/' + rel) << f.name;
-        EXPECT_EQ(r.Stelle, QString::fromUtf8(f.stelle)) << f.name;
+    // A slash at the end of the base makes no difference to any result.
+    const QStringList schreibweisen = {basis, basis + u'/'};
+    for (const QString &ordner : schreibweisen) {
+        SCOPED_TRACE(ordner.toStdString());
+        for (const auto &f : faelle) {
+            const QString name = QString::fromUtf8(f.name);
+            const TPfad r = PfadAufloesen(ordner, name, f.art);
+            const QString rel = QString::fromUtf8(f.pfad);
+            EXPECT_EQ(r.Status, f.status) << f.name;
+            EXPECT_EQ(r.Name, name) << f.name;
+            // A null pfad stands for an empty result, and "" for the base itself without a slash
+            // at the end, whichever way the base is passed.
+            EXPECT_EQ(r.Pfad, !f.pfad ? QString() : rel.isEmpty() ? basis : basis + u'/' + rel) << f.name;
+            EXPECT_EQ(r.Stelle, QString::fromUtf8(f.stelle)) << f.name;
+            // TPfad describes candidates for an ambiguous name only.
+            if (f.status == S::Mehrdeutig)
+                EXPECT_EQ(r.Kandidaten, f.kandidaten) << f.name;
+        }
     }
-    // Neither file has exactly this name, so both are candidates. In the next check TEXTE matches
-    // exactly and wins over Texte, and X.MP3 is then found without regard to case.
-    EXPECT_EQ(PfadAufloesen(basis, QStringLiteral("a.MP3"), D).Kandidaten, (QStringList{"A.mp3", "a.mp3"}));
-    EXPECT_EQ(PfadAufloesen(basis, QStringLiteral("TEXTE\\X.MP3"), D).Pfad, basis + QStringLiteral("/TEXTE/x.mp3"));
 }
